contentTextOf is documented to return none when the JSON, as far as it is read, is not an object holding a "text" string. Yet a number, true, false or null that precedes the text is accepted however it is spelled. {"a":tru,"text":"x"}, {"a":01,"text":"x"} and {"a":1-2e,"text":"x"} all give "x", so the search copy takes option text from content that isn't JSON. Such values should be held to JSON's spelling, also when they belong to an earlier "text" member, and a misspelled one should give none. Correctly spelled values must keep giving the text they give today.

The last part of skipValue handles every value that is neither a string nor a container. It consumes a run of characters drawn from the digits, the lower-case letters, minus, plus, the dot and a capital E, and then returns at_ > start. In other words, one character from that set is enough to count as a value. The comment there says so openly: only the extent matters, so the spelling isn't checked.

That choice doesn't fit what contentTextOf promises. Its declaration says the result is none when the text isn't an object holding a "text" string as far as it was read, and a misspelled value before the text lies within what was read. The present check isn't even evenly lenient. True and NaN are refused, because neither T nor N is in the set and the run is empty, while tru and nan pass. Whether bad content is noticed therefore depends on the case of its first letter.

Take {"a":tru,"text":"x"}. Today the run covers the three letters of tru, at_ has moved, and skipValue(1) returns true. text() then takes the comma, reads the next key and returns "x". With the spelling checked, the t selects the word true, the input at that position doesn't start with it, skipValue returns false and text() returns std::nullopt.

The second case is less direct: {"n":01,"text":"x"}. The present loop takes both digits and the result is again "x". In JSON a leading zero is the entire whole part, so the new code takes the 0, finds neither a dot nor an exponent, and reports success with at_ on the 1. text() skips blanks and asks for a comma, meets the 1 and returns std::nullopt. The refusal comes from the caller, one step later, and the result is the same.

I rely on that second step deliberately. I could make skipValue look at the character after each number or word and insist on a comma, a closing bracket or a blank, but text() already demands a comma before it goes on to another member. A second check would repeat that rule in another place. It does mean that true from skipValue says a value was taken, not that nothing is stuck to its end, so the comments at the comma in text() and above the number helper should say this.

For containers the same reasoning has to hold, because their entries go through skipValue(depth + 1) as well. skipContainer probably accepts only its closing bracket or a comma after an entry, which would refuse [01] in the same way, but that is worth confirming with a nested case rather than assuming. The depth limit at the top of skipValue stays where it is and is still tested before anything else.

The number itself follows the JSON grammar directly: an optional minus, then a single 0 or a run of digits, then an optional dot with at least one digit, then an optional e or E with an optional sign and at least one digit. Because at least one digit is required in three places, a small skipDigits carries that rule. With it, a lone minus, +1, .5, 1. and 1e are all refused, while -0.5e+3, 0, 10 and 1E5 pass as they do now. For 1-2e the number ends after the 1, and the minus is left for the caller to refuse.

I considered cutting out the run as today and handing it to a library conversion such as toDouble. That answers a different question, since such conversions tend to accept spellings JSON forbids, leading zeros among them, and it computes a value nobody uses. Parsing the whole document would settle the spelling too, but the declaration says this reader exists because a whole parse cost more than the rows' own writes. Stepping through the characters once keeps the single forward scan.

For the three words, a switch on the next character picks which one to expect, and a helper compares the rest of the input with it and moves at_ past it. The comparison is case-sensitive, so True stays refused. The helper slices json_ at at_, which is in range because it is only called when the character there is already the word's first letter. Everything else, including the end of the input, falls to the number reader, which finds no digit and fails, so a missing value as in {"a":} still gives none.

A digit test is now needed outside hexValue as well, so I give it a name and let hexValue use it too. The range is the same '0' to '9', so hexValue returns what it returned before. The comment in text() about an earlier "text" member of another kind also needs a qualification: {"text":1,"text":"a"} still gives "a", but {"text":01,"text":"a"} now gives none, because the first member is skipped under the same rules as any other.

The effect on callers is narrow but real. The search index calls contentTextOf(...).value_or(QString()) for each option, so an option whose content has a misspelled value before its text gets an empty search text instead of the text found behind it. That is already how it treats any content for which the reader gives none. Content written by a proper JSON writer isn't affected, since its numbers and words match the grammar. What follows the taken string is still not looked at, so a misspelled value after the text changes nothing.

A test should pin both directions. For refusals I would use tru, nullable, nan, 01, a lone minus, +1, .5, 1., 1e and 1-2e before a valid "text", one of them inside an array, and one as the value of an earlier "text" member. For acceptance I would use true, false, null, 0, -0, 10, -0.5e+3 and 1E5, each followed by a comma with and without blanks in front of it. The accepted group matters as much as the refused one, because a mistake in the grammar would silently empty the search text of sound options.

@@ -1,8 +1,9 @@
 /*
  * Finds the "text" string of a JSON object in one forward scan. text() walks the top-level
  * members, passes over other values through skipValue and skipContainer, and decodes the string it
- * returns. The helpers share the position at_ and move it past what they read; after a failure it
- * isn't restored, so the whole reading is given up.
+ * returns. A number, true, false or null that is passed over must be spelled as JSON spells it. The
+ * helpers share the position at_ and move it past what they read; after a failure it isn't
+ * restored, so the whole reading is given up.
  */
 #include "features/question_bank/database/content_text.h"
 
@@ -36,7 +37,8 @@
                 return std::nullopt;
             skipBlanks();
             // A "text" member with another kind of value is skipped like any other:
-            // {"text":1,"text":"a"} gives "a". What follows the taken string isn't looked at.
+            // {"text":1,"text":"a"} gives "a", but {"text":01,"text":"a"} gives none, since 01 isn't
+            // JSON. What follows the taken string isn't looked at.
             if (isTextKey && peek() == u'"') {
                 QString value;
                 return readString(&value) ? std::optional(value) : std::nullopt;
@@ -44,8 +46,10 @@
             if (!skipValue(1))
                 return std::nullopt;
             skipBlanks();
+            // No comma: the end of the object, or not JSON. The rest of a misspelled value is caught
+            // here too: of 01 or nullable, skipValue takes the 0 or the null and leaves what follows.
             if (!take(u','))
-                return std::nullopt; // the end of the object, or not JSON
+                return std::nullopt;
             skipBlanks();
         }
     }
@@ -69,9 +73,11 @@
             ++at_;
     }
 
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
     static int hexValue(char16_t c)
     {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             return c - u'0';
         if (c >= u'a' && c <= u'f')
             return c - u'a' + 10;
@@ -205,6 +211,44 @@
         }
     }
 
+    // At least one digit must stand here.
+    bool skipDigits()
+    {
+        if (!isDigit(peek()))
+            return false;
+        while (isDigit(peek()))
+            ++at_;
+        return true;
+    }
+
+    // A number as JSON spells it: -0.5e+3 passes, while +1, .5, 1. and 1e are refused. A leading
+    // zero is the entire whole part, so of 01 the 1 is left over, and the caller refuses it for
+    // want of a comma or a closing bracket.
+    bool skipNumber()
+    {
+        take(u'-');
+        if (!take(u'0') && !skipDigits())
+            return false;
+        if (take(u'.') && !skipDigits())
+            return false;
+        if (take(u'e') || take(u'E')) {
+            if (!take(u'+'))
+                take(u'-');
+            return skipDigits();
+        }
+        return true;
+    }
+
+    // Called with at_ on the word's first letter. Letters after the word are left to the caller,
+    // like the digits after a leading zero.
+    bool skipWord(QStringView word)
+    {
+        if (!json_.sliced(at_).startsWith(word))
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
     bool skipValue(int depth)
     {
         // A top-level member's value has depth 1 and each container adds one, so the contents of a
@@ -217,19 +261,17 @@
             return skipContainer(u'}', true, depth);
         if (take(u'['))
             return skipContainer(u']', false, depth);
-        // A number, true, false or null.
-        const qsizetype start = at_;
-        while (at_ < json_.size()) {
-            const char16_t c = json_[at_].unicode();
-            const bool part = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || c == u'-' || c == u'+' ||
-                              c == u'.' || c == u'E';
-            if (!part)
-                break;
-            ++at_;
-        }
-        // Only the extent of the value matters, so its spelling isn't checked; an empty run means
-        // no value stood here.
-        return at_ > start;
+        switch (peek()) {
+        case u't':
+            return skipWord(u"true");
+        case u'f':
+            return skipWord(u"false");
+        case u'n':
+            return skipWord(u"null");
+        default:
+            // Also refuses the end of the input and any character that starts no value.
+            return skipNumber();
+        }
     }
 
     QStringView json_;
